The tests of 校验 only see it report a break at row 1, because SetUp rewrites the time of every log row, and only see it pass on a log of one row. A check that always blamed the first row would satisfy them. Please cover a longer log: it should pass with its full row count, a row changed in the middle or at the end should be named by its own position, and the earliest of several changed rows should be the one named. A removed row should be reported too, and rows that the current filter leaves out of the grid should still be checked.

The fixture rewrites 本地时间 on every row of 操作日志 with one update that has no where clause. That is needed to give the rows known days, but it means the log that SetUp leaves behind is broken from its very first row. The existing assertion on that log therefore expects the text 从第 1 条起, and that is the only break position the tests ever see.

The passing side is just as narrow. The test empties 操作日志, sets 序号 to 0 in 操作日志链头, writes one insert and expects the message that ends the check successfully with 共 1 条记录. A chain of one row has no link between two logged rows, so this says little about a chain that has to hold from one row to the next.

Together these two cases leave room for a wrong implementation. Suppose the window always put 1 into its error text, whatever position the chain walk returned. On SetUp's log the text would contain 从第 1 条起, and on the one-row log the check would still pass. Both assertions would hold, although an administrator with a change at row 400 would be sent to row 1.

The position is the useful part of the answer. The program's ChainCheck has brokenAt for the first row where the chain breaks, so the value exists below the window, and the tests should show that it reaches the user. The natural way to do that is a log whose early rows are sound and whose later row is not.

SetUp's log cannot serve for this, because its times have to stay rewritten for the date filter. I could rewrite only some of them there, but then the date cases would lose their fixed days. Rebuilding a log inside the test is already the approach of the present code, so I move those statements into a fixture helper, rebuildLog, which takes the number of rows. The inserts still go through write(), so the chain is produced by the program's own logging path and not by the test.

The rebuilt rows alternate between two operators, with odd serials for one and even serials for the other. The order matters only for the filter case, where I need a row that the grid does not list. The inserts all go into 应收款 with the same values, since the chain is about the log and not about the ledger rows. I avoid 日常支出记录 because its insert in SetUp carries an explicit ID, and repeating that could probably collide.

Reading the answer deserves a helper as well. Each new case presses BitBtn2 at least twice, and dialogs->only() expects exactly one message, so the record has to be cleared before each press. A small check() does the clearing, the click and the read. Two expectations on top of it, expectSound and expectBrokenFrom, keep the icon and the text together, so no case can check one and forget the other.

The main new test is a table of conditions on 序号 over a log of four rows. Each case first expects a sound chain of 4 rows, then changes 本地时间 on the chosen rows and expects the break. The first step matters: without it, a log that was already broken when it was rebuilt could be mistaken for the effect of the change. I alter 本地时间 because SetUp already relies on that column to break the chain.

As an example, take the condition 序号=4. The present tests never create such a log, so nothing says what the check should answer. With the new case the log is accepted with 共 4 条记录, the fourth row's time is set to the year 2000, and the text must then contain 从第 4 条起. The imagined window that always says 1 fails here.

The condition 序号>=3 covers the word "first". Rows 3 and 4 are both changed, and the expected text is 从第 3 条起. A walk that kept going and reported the last mismatch would say 4 and fail. The condition 序号=2 covers the plain middle case, where a sound row stands before the change and untouched rows follow it.

A removed row is a different kind of damage, because no remaining row has a wrong field of its own. I delete serial 2 from a log of three rows and expect the error icon. I do not fix the exact position: naming the missing serial 2 or the row after the gap would both be reasonable, and the message alone does not settle which is meant. What I can require is that row 1 is not blamed, since it is still exactly as it was written.

The last case is about the filter. The same window lists filtered rows and checks the chain, so it would be a plausible mistake to check only what is listed. I filter by the operator of the even serials, which leaves one row of three in the grid, and expect the check to count 3. Then I change serial 3, which belongs to the other operator, and expect it to be named. The program's checkChain takes only a connection, so this should already hold.

The logTampered flag needs some care. SetUp sets it to true, and the existing test sets it to false once its rebuilt log is sound. The new tests all end on a log that they have broken, so they leave the flag as SetUp set it. The comment beside the flag speaks of a single check test that clears it, so it should now say that a test ending on a sound log does so. The comment at the top of the file, which says that the last test rebuilds the log, has to follow too.

The existing check test keeps its meaning. Its second half becomes a rebuild with one row followed by expectSound(1), which runs the same statements and compares the same icon and the same full message with 1 filled in. No assertion is loosened, and the program itself is not touched. The only values the new cases depend on are positions counted from 1 after the chain head is reset, which the one-row case already relies on.

@@ -4,8 +4,8 @@
  * that its day matches its serial, and opens the window. The tests set the filter widgets and
  * click its buttons. They then read back the grid rows and footer, the before and after boxes, the
  * exported file and the dialogs the fixture records. Because the times were rewritten after
- * writing, the log's chain no longer checks out, so the last test rebuilds a fresh log to see the
- * check pass.
+ * writing, the log's chain no longer checks out, so the tests of the check rebuild a fresh log:
+ * they see it pass, and break it again at rows they choose to see which one is named.
  */
 #include "TestSupport.h"
 
@@ -47,8 +47,8 @@
         // not on the dates inside the statements, so day 2 matches serial 2 alone, though the
         // third insert also names day 2.
         testing_support::execute("update 操作日志 set 本地时间='2026-03-0' || 序号 || ' 10:00:00'");
-        // Editing rows after they were written breaks the chain, so the fixture is told; the check
-        // test clears this once it has rebuilt the log through write().
+        // Editing rows after they were written breaks the chain, so the fixture is told; a test
+        // that ends on a sound log, rebuilt through write(), clears this.
         logTampered = true;
         window = std::make_unique<reports::Tcaozuorizhi>();
         // FormShow loads the grid with the unfiltered log; the first test calls it again before
@@ -70,6 +70,16 @@
         // Each insert written this way adds one serial-numbered log row, giving serials 1, 2 and 3
         // in SetUp.
         store::writeLogged(DM1.ADOConnection1, Statement(QString::fromUtf8(sql)).inserts(QString::fromUtf8(table)));
+    }
+    // Replaces the log with a fresh one of this many rows, its chain sound: serials count from 1, the
+    // odd ones written by 张三 and the even ones by 李四.
+    static void rebuildLog(int rows) {
+        testing_support::execute("delete from 操作日志");
+        // Emptying the log and resetting the chain head lets the next write start a fresh chain.
+        testing_support::execute("update 操作日志链头 set 序号=0, 哈希=''");
+        for (int row = 1; row <= rows; ++row)
+            write(row % 2 == 1 ? "张三" : "李四", "应收款录账", "应收款",
+                  "insert into 应收款 ([日期],[商家],[金额]) values ('2026-03-03','丙公司',1)");
     }
     // 序号|操作员|操作|商家 of the rows the grid shows, and its footer count.
     QStringList shown() const {
@@ -84,6 +94,23 @@
         // in a single list comparison.
         rows << QStringLiteral("合计 ") + window->DBGridEh1->footerText(1);
         return rows;
+    }
+
+    // What 校验 says now; earlier dialogs are forgotten first, so its own is the only one.
+    testing_support::Shown check() {
+        dialogs->clear();
+        window->BitBtn2->click();
+        return dialogs->only();
+    }
+    void expectSound(int rows) {
+        const testing_support::Shown said = check();
+        EXPECT_EQ(said.icon, ui::Icon::Information);
+        EXPECT_EQ(said.text, QStringLiteral("操作日志校验通过：共 %1 条记录，都与本程序写下的一致。").arg(rows));
+    }
+    void expectBrokenFrom(int serial) {
+        const testing_support::Shown said = check();
+        EXPECT_EQ(said.icon, ui::Icon::Error);
+        EXPECT_TRUE(said.text.contains(QStringLiteral("从第 %1 条起").arg(serial))) << said.text.toStdString();
     }
 
     std::unique_ptr<reports::Tcaozuorizhi> window;
@@ -220,16 +247,55 @@
     // Every row's time was rewritten, so the chain breaks at the very first row.
     EXPECT_TRUE(dialogs->only().text.contains(QStringLiteral("从第 1 条起"))) << dialogs->only().text.toStdString();
 
-    dialogs->clear();
-    testing_support::execute("delete from 操作日志");
-    // Emptying the log and resetting the chain head lets the next write start a fresh chain.
-    testing_support::execute("update 操作日志链头 set 序号=0, 哈希=''");
-    write("张三", "应收款录账", "应收款", "insert into 应收款 ([日期],[商家],[金额]) values ('2026-03-03','丙公司',1)");
-    window->BitBtn2->click();
-    EXPECT_EQ(dialogs->only().icon, ui::Icon::Information);
-    EXPECT_EQ(dialogs->only().text, QStringLiteral("操作日志校验通过：共 1 条记录，都与本程序写下的一致。"));
+    rebuildLog(1);
+    expectSound(1);
     // The log checks out again, so the fixture no longer has to treat it as tampered.
     logTampered = false;
 }
 
+// Sound rows before a break are passed over: the row named is the first one changed, not the log's first.
+TEST_F(TcaozuorizhiTest, TheCheckPassesOverSoundRowsBeforeABreak) {
+    struct Case {
+        const char* name;
+        const char* changed; // the condition of the rows changed behind the program's back
+        int brokenFrom;
+    };
+    const Case cases[] = {
+        {"a middle row", "序号=2", 2},
+        {"the last row", "序号=4", 4},
+        {"several rows", "序号>=3", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuildLog(4);
+        // Sound before the change, so the break below comes from the change alone.
+        expectSound(4);
+        testing_support::execute(QStringLiteral("update 操作日志 set 本地时间='2000-01-01 00:00:00' where ") +
+                                 QString::fromUtf8(c.changed));
+        expectBrokenFrom(c.brokenFrom);
+    }
+}
+
+TEST_F(TcaozuorizhiTest, TheCheckFindsARemovedRow) {
+    rebuildLog(3);
+    expectSound(3);
+    testing_support::execute("delete from 操作日志 where 序号=2");
+    const testing_support::Shown said = check();
+    EXPECT_EQ(said.icon, ui::Icon::Error);
+    // Row 1 is still as it was written, so the break lies after it.
+    EXPECT_FALSE(said.text.contains(QStringLiteral("从第 1 条起"))) << said.text.toStdString();
+}
+
+// The filter narrows the grid, not the check.
+TEST_F(TcaozuorizhiTest, TheCheckCoversRowsTheGridDoesNotList) {
+    rebuildLog(3);
+    window->ComboBox1->setEditText(QStringLiteral("李四"));
+    window->BitBtn1->click();
+    ASSERT_EQ(window->rows().rowCount(), 1);
+    expectSound(3);
+    // Serial 3 is the other operator's, so the changed row is not among the listed ones.
+    testing_support::execute("update 操作日志 set 本地时间='2000-01-01 00:00:00' where 序号=3");
+    expectBrokenFrom(3);
+}
+
 } // namespace
